The process tests never check what a run over a single recorded day produces. A user may well process one day alone, redo a day already made, or rerun just the day whose capture file has been repaired. Please cover those cases. A run given one day should make that day's fiscal file and no other, byte for byte the same as a run over every day makes. Redoing a day must leave the other days' files as they were. A damaged capture file must not alter another day's file, and processing the repaired one must give the undamaged result.

The fixture's `Process` helper builds its argument list from `captures`, which holds every recorded day, so a test that calls it always asks the tool for the whole set. Nothing in its signature chooses the days; only the root and the deadline vary. A test that wants other days has to assemble the arguments itself, as the thread in the two-runs test does with `backwards`. That inconvenience is small, but it probably explains why the single-day run has no coverage of its own.

The missing coverage matters because processing one day is an ordinary use of the command. Someone may process yesterday's capture file this morning, or redo one day after its capture file has been recovered. Two properties are at stake. The run must touch only the day it is given, and the file it makes must not depend on which other days share the command line. A regression in either would hand over a wrong fiscal file that still carries a valid signature.

The damaged-lines test has a related gap. After processing a damaged first day together with a whole second day, it requires two finished files and then verifies the signature of each. A signature only says that the file was signed as it stands. It does not say that the second day's content is what an undamaged run would give. If a defect made damage in the first day drop a sale from the second, the tool would sign the shorter file and those checks would still pass.

I want a helper that takes the list of days, and I want `Process` to delegate to it with `captures`. The existing calls keep their meaning, including those that pass a deadline as the second argument. The alternative is a third defaulted parameter on `Process`, but then a caller choosing days would have to spell out a deadline it does not care about. Putting the days before the deadline would instead break the calls that pass only a deadline. A separate name, `ProcessDays`, reads more clearly than either.

The arguments show the difference. `Process(runRoot)` expands to `process` followed by every entry of `captures`, and it still does so afterwards. `ProcessDays(runRoot, {captures[1]})` expands to `process` and that one path, with the same `MOLDRIN_ROOT` entry and the same default deadline of 30 seconds. The thread in the two-runs test can then pass `backwards` directly. It previously relied on the default deadline of `RunToolAt`, which is also 30 seconds, so its behaviour does not change.

The new test first makes a reference with one run over all the days and requires three files. It then works in a second root, giving the tool one day per run and starting with the latest. The reverse order is deliberate: when the last day is processed first, no earlier fiscal file exists yet in that root, so a hidden dependence on one would show up. After each run the number of finished files must have grown by exactly one, and each file present must match the reference bytes for its name.

With three days the expected counts are one, two and three. If a single-day run also processed the other capture files in the folder, the first run would leave three files where one is expected, and the test would stop there. If it made a file with different content, the byte comparison would fail and name the file. Both failures appear under a trace that carries the capture path, so it is clear which run went wrong.

I also want to check the report, because the user learns from it which file was made. The first test already looks for the line beginning `  fiscal file: ` followed by the folder and the name. I move that text into a small helper, `FiscalFileLine`, so that the format is stated once. In the new test the line must be present for the name that has just appeared and absent for names that existed before the run. I compare against the files on disk rather than parsing names out of the output, since I should not assume what follows the name on that line.

Redoing a day belongs in the same test. Once all three files exist, I run the middle day again and compare the whole folder with the reference. This covers both the rewritten file and its neighbours in a single comparison. The middle day is a good choice because it has a neighbour on each side, so harm to either an earlier or a later day would be seen.

For the damaged case, I need to know which finished file belongs to the second day without guessing from its name. Processing only `captures[1]` in a reference root answers that, because exactly one file results, and its name and bytes are what the mixed run should contain. I do not assert that the damaged day's file differs from a whole one. The skipped lines may hold nothing that reaches the fiscal file, so such a check could fail for no good reason.

The repair case continues from the same root. I keep a copy of the capture bytes before they are scrambled and write it back after the failing run has been checked. Processing only `captures[0]` should then end with status 0 rather than the 3 seen with damage. The reference root gets its first day as well, and the two folders must be equal. This shows that a file made from damaged lines is replaced and does not linger.

All these expectations rest on the output being reproducible from the same capture files. That probably holds already, since the two-runs test runs the days in both orders against one folder and expects both runs to end well. The existing assertions stay, including the signature checks and the skipped-line counts. The cost is a handful of additional runs of the tool over days that are already recorded, which should be modest, and no new header is needed.

@@ -110,9 +110,21 @@
         return (fs::path(root.path()) / name).string();
     }
 
+    // The tool's run over every recorded day, in order.
     ToolResult Process(const std::string& runRoot, std::chrono::milliseconds deadline = std::chrono::seconds(30)) {
+        return ProcessDays(runRoot, captures, deadline);
+    }
+
+    // How the tool names a fiscal file it made.
+    static std::string FiscalFileLine(const std::string& name) {
+        return "  fiscal file: c:\\TALMA\\RFD\\S E F A Z - ArqDigital = [CD] & [Transmitir]\\" + name;
+    }
+
+    // The tool's run over the given capture files only, in the order given.
+    ToolResult ProcessDays(const std::string& runRoot, const std::vector<std::string>& days,
+                           std::chrono::milliseconds deadline = std::chrono::seconds(30)) {
         std::vector<std::string> args{"process"};
-        args.insert(args.end(), captures.begin(), captures.end());
+        args.insert(args.end(), days.begin(), days.end());
         return RunToolAt(tool, args, {"MOLDRIN_ROOT=" + runRoot}, {}, deadline);
     }
 
@@ -142,9 +154,7 @@
     for (const auto& [name, bytes] : finished) {
         const std::string path = (fs::path(runRoot) / kFinished / name).string();
         EXPECT_EQ(sign::VerifyFileWithKey(path.c_str(), keyFile.c_str()), sign::kSignOk) << name;
-        EXPECT_NE(r.out.find("  fiscal file: c:\\TALMA\\RFD\\S E F A Z - ArqDigital = [CD] & [Transmitir]\\" + name),
-                  std::string::npos)
-            << r.out;
+        EXPECT_NE(r.out.find(FiscalFileLine(name)), std::string::npos) << r.out;
     }
     std::size_t verdicts = 0;
     for (std::size_t at = 0; (at = r.out.find("  verify: 0 ", at)) != std::string::npos; ++at) ++verdicts;
@@ -161,6 +171,37 @@
         EXPECT_NE(day.find(line), std::string::npos) << line << " in\n" << day;
     EXPECT_NE(day.find("  records: E00 1, E01 1, E02 1, E12 1, E13 "), std::string::npos) << day;
     EXPECT_NE(day.find(", E14 4, E15 8, E16 2, E21 5, EAD 1\n"), std::string::npos) << day;
+}
+
+// A run makes the files of the days it is given and of no other, and they are
+// the very files that one run over all the days makes.
+TEST_F(ProcessTool, DaysGivenOneAtATimeMakeTheSameFiles) {
+    const std::string reference = NewRoot("reference");
+    ASSERT_EQ(Process(reference).status, 0);
+    const auto expected = Files(fs::path(reference) / kFinished);
+    ASSERT_EQ(expected.size(), 3u);
+
+    const std::string runRoot = NewRoot("run");
+    // The latest day first, so that no day can lean on the file of one before it.
+    for (auto day = captures.rbegin(); day != captures.rend(); ++day) {
+        SCOPED_TRACE(*day);
+        const auto before = Files(fs::path(runRoot) / kFinished);
+        const ToolResult r = ProcessDays(runRoot, {*day});
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        const auto made = Files(fs::path(runRoot) / kFinished);
+        ASSERT_EQ(made.size(), before.size() + 1) << r.out;
+        for (const auto& [name, bytes] : made) {
+            const auto it = expected.find(name);
+            ASSERT_NE(it, expected.end()) << name;
+            EXPECT_TRUE(it->second == bytes) << name << " differs from the run over all the days";
+            // The tool names the file of this run, not those of the runs before.
+            EXPECT_EQ(r.out.find(FiscalFileLine(name)) != std::string::npos, before.count(name) == 0) << r.out;
+        }
+    }
+
+    // A day made once more leaves the files of the others as they were.
+    ASSERT_EQ(ProcessDays(runRoot, {captures[1]}).status, 0);
+    EXPECT_EQ(Files(fs::path(runRoot) / kFinished), expected);
 }
 
 TEST_F(ProcessTool, RefusesWhatItCannotProcess) {
@@ -195,6 +236,12 @@
     const std::string runRoot = NewRoot("run");
     const fs::path first = fs::path(runRoot) / "c/TALMA/RFD" / captures[0].substr(captures[0].rfind('\\') + 1);
     std::string bytes = ReadHost(first);
+    const std::string intact = bytes;
+    // The second day's file as it comes out with no damage anywhere.
+    const std::string reference = NewRoot("reference");
+    ASSERT_EQ(ProcessDays(reference, {captures[1]}).status, 0);
+    const auto wholeDay = Files(fs::path(reference) / kFinished);
+    ASSERT_EQ(wholeDay.size(), 1u);
     // The middle of the tenth record scrambled, and the last record cut short.
     std::size_t at = 0;
     for (int record = 0; record < 9; ++record) at = bytes.find('\x04', at) + 1;
@@ -210,6 +257,12 @@
     EXPECT_EQ(r.err.find(captures[1]), std::string::npos) << "the whole file is not reported: " << r.err;
     const auto finished = Files(fs::path(runRoot) / kFinished);
     ASSERT_EQ(finished.size(), 2u) << r.out;
+    // The damage stays with its own day.
+    for (const auto& [name, content] : wholeDay) {
+        const auto it = finished.find(name);
+        ASSERT_NE(it, finished.end()) << name;
+        EXPECT_TRUE(it->second == content) << name << " changed by another day's damage";
+    }
     for (const auto& [name, content] : finished)
         EXPECT_EQ(sign::VerifyFileWithKey((fs::path(runRoot) / kFinished / name).string().c_str(), keyFile.c_str()),
                   sign::kSignOk)
@@ -220,6 +273,13 @@
         RunToolAt(tool, {"process", captures[0], "c:\\TALMA\\RFD\\RFD-01-Janeiro-2026.bin"}, {"MOLDRIN_ROOT=" + runRoot});
     EXPECT_EQ(worse.status, 1) << worse.out << worse.err;
     EXPECT_NE(worse.out.find("  damaged lines skipped: 2\n"), std::string::npos) << worse.out;
+
+    // With the capture file whole again, its day run alone leaves nothing of the damage.
+    std::ofstream(first, std::ios::binary | std::ios::trunc) << intact;
+    const ToolResult repaired = ProcessDays(runRoot, {captures[0]});
+    EXPECT_EQ(repaired.status, 0) << repaired.out << repaired.err;
+    ASSERT_EQ(ProcessDays(reference, {captures[0]}).status, 0);
+    EXPECT_EQ(Files(fs::path(runRoot) / kFinished), Files(fs::path(reference) / kFinished));
 }
 
 // A run killed anywhere loses nothing: the capture files stay as they were, and
@@ -285,9 +345,7 @@
         const std::string runRoot = NewRoot("run" + std::to_string(round));
         ToolResult results[2];
         std::thread other([&] {
-            std::vector<std::string> args{"process"};
-            args.insert(args.end(), backwards.begin(), backwards.end());
-            results[1] = RunToolAt(tool, args, {"MOLDRIN_ROOT=" + runRoot});
+            results[1] = ProcessDays(runRoot, backwards);
         });
         results[0] = Process(runRoot);
         other.join();
